When a row's first non-zero pixel lies in exactly the column where the output cursor stands on the row before, the RLE cursor move uses an end of line. That returns to column 0, so the zeros before that pixel have to be written again as runs. Past column 255 these zeros need more than one run, and the file grows needlessly. In that case the move should keep its column whenever that takes fewer bytes, in counting mode as well as when writing. Where both ways take the same number of bytes, the output should stay as it is.

The end of `moveCursorTo` handles one particular situation. When the loop exits with `row > encRow`, its condition guarantees that `encRow + 1` is not below `row` and that `first` is not greater than `encX`. Since `dx` is at most `first - encX`, the loop does not carry the cursor past `first` either. The cursor therefore stands one row short, in exactly the column where the next pixel belongs.

From there the code always emits an end of line and sets `encX` to 0. Its comment justifies this by saying that an end of line is shorter than a delta that only steps down. That is true of the escape itself, which takes 2 bytes against 4. It leaves out what follows, because the cursor is now at column 0 and the zeros before `first` are written as pixels.

The cost of those zeros depends on the column. A run's count is a single byte, so one two-byte run covers at most 255 columns. Up to column 255 the zeros fit in one run, and the end of line plus that run takes 4 bytes, the same as a delta. From column 256 on at least two runs are needed, and the end of line becomes the longer way.

Take `encRow` 4, `encX` 300, `rleRow` 5 and `first` 300. Today the move emits 0 0, returns 2 and leaves `rleX` at 0. The 300 zeros then need two runs, so reaching the first pixel costs 6 bytes. With the new choice the move emits 0 2 0 1, returns 4 and leaves `rleX` at 300, with no zeros to write. At column 1000 the comparison is 10 bytes against 4, since 1000 zeros need four runs.

The same situation arises after a long vertical gap. With `encX` 100, `first` 300 and `row` 256 rows beyond `encRow`, the loop emits one delta of 200 columns and 255 rows, and the cursor then stands at column 300 with one row left. Today an end of line follows and discards the 200 columns just gained. With the new choice a second delta follows, with a `dx` of 0 and a `dy` of 1. Because the decision sits after the loop, it covers this path without a separate case.

I choose the delta only when it is strictly shorter. With `encX` and `first` both 100, one row apart, the end of line and one run of 100 zeros take 4 bytes, as a delta would, so the move still emits 0 0 and leaves `encX` at 0. Switching at `DELTA_MIN_COLUMNS` instead would match the header's description, which places the cursor at most 3 columns left of `first`. However, it would alter the bytes of many narrow images without making them smaller. For columns 4 to 255 that description therefore stays as inexact as it is today.

I also consider extending the loop condition so that the loop itself emits the downward delta. That condition already combines three tests, and a fourth one about run sizes would make it harder to read. The branch after the loop is where the end of line is chosen, so the comparison belongs there. A small helper works out the least size of the zero runs, and another compares the two totals. Delta emission moves into a helper as well, because both the loop and the new branch need the same two pairs.

The sizes deserve names, since the decision now depends on them. `emitPair` returns a bare 2, and the comparison needs that same value for an end of line, for a run and for half of a delta. I let `emitPair` return the named constant, so the size used to decide and the size reported to callers cannot drift apart. The returned value itself does not change.

Counting mode needs no treatment of its own. The `write` argument only reaches the emitting functions and plays no part in the choice, so a counting pass and a writing pass take the same branch and return the same byte count. Both row encoders pass `extent.first` and `write` to this function, and both benefit without a change. They probably start encoding at `rleX`, which the move sets from `encX`, so leaving it at `first` just means fewer pixels to encode. The stream stays ordinary RLE, because it already contains deltas wherever the loop emits them.

A test should pin the boundary with the cursor one row above and `first` equal to `encX`. At column 255 the move returns 2 and leaves `rleX` at 0, while at column 256 it returns 4 and leaves `rleX` at 256. Column 0 should still produce a plain end of line, since no zeros follow it. The 256-row gap is worth a case too, with an expected result of two deltas and a return value of 8. Each case should run with `write` set and clear, and the returned count should agree.

@@ -3,6 +3,11 @@
 //
 //   0 0        end of line: next row, column 0
 //   0 2 dx dy  delta: dx columns right and dy rows on, each at most 255
+//
+// A row that starts in the very column where the cursor stands, one row on,
+// is reached by the way that takes fewer bytes: an end of line, with the
+// zeros before the row's first pixel written as runs, or a delta straight
+// down.
 //
 // Reads rleRow and the output cursor encRow / encX of the InstanceState,
 // and moves the cursor. Columns are pixels for both encoders.
@@ -16,6 +21,14 @@
 // A delta is worth its four bytes only for a gap of this many columns; a
 // smaller gap on the same row is written as zero pixels.
 enum { DELTA_MIN_COLUMNS = 4 };
+
+// The sizes that decide between the two ways straight down. The count of a
+// run is one byte, so a run covers at most RUN_COLUMNS_MAX columns.
+enum {
+    PAIR_BYTES = 2,  // an end of line, or one run
+    DELTA_BYTES = 2 * PAIR_BYTES,
+    RUN_COLUMNS_MAX = 255,
+};
 
 RowExtent findRowExtent(const uint8_t* row, int32_t width)
 {
@@ -31,6 +44,27 @@
     extent.first = first;
     extent.end = last + 1;
     return extent;
+}
+
+// The least bytes that this many columns of zero pixels take as runs.
+static int32_t zeroRunBytes(int32_t columns)
+{
+    return (columns + RUN_COLUMNS_MAX - 1) / RUN_COLUMNS_MAX * PAIR_BYTES;
+}
+
+// Whether a delta of one row and no columns is shorter than an end of line
+// and the zeros that lead back to column first. At equal size the end of
+// line is kept.
+static bool isDownDeltaShorter(int32_t first)
+{
+    return DELTA_BYTES < PAIR_BYTES + zeroRunBytes(first);
+}
+
+// A delta escape; dx and dy are each 0 to DELTA_STEP_MAX.
+static uint16_t emitDelta(InstanceState* inst, uint8_t write, int32_t dx, int32_t dy)
+{
+    uint16_t count = emitPair(inst, write, RLE_ESCAPE, RLE_DELTA);
+    return (uint16_t)(count + emitPair(inst, write, (uint8_t)dx, (uint8_t)dy));
 }
 
 uint16_t moveCursorTo(InstanceState* inst, int32_t first, uint8_t write)
@@ -50,16 +84,20 @@
     while (encRow + 1 < row || first - encX >= DELTA_MIN_COLUMNS || (row > encRow && first > encX)) {
         int32_t dy = row - encRow < DELTA_STEP_MAX ? row - encRow : DELTA_STEP_MAX;
         int32_t dx = first - encX < DELTA_STEP_MAX ? first - encX : DELTA_STEP_MAX;
-        count += emitPair(inst, write, RLE_ESCAPE, RLE_DELTA);
-        count += emitPair(inst, write, (uint8_t)dx, (uint8_t)dy);
+        count += emitDelta(inst, write, dx, dy);
         encRow += dy;
         encX += dx;
     }
-    // The cursor stands on the row before, at column first: an end of line
-    // is shorter than a delta that would only step down.
+    // The cursor stands on the row before, at column first. An end of line
+    // goes back to column 0; when the zeros from there to first need more
+    // than one run, a delta that only steps down is shorter.
     if (row > encRow) {
-        count += emitPair(inst, write, RLE_ESCAPE, RLE_END_OF_LINE);
-        encX = 0;
+        if (isDownDeltaShorter(first)) {
+            count += emitDelta(inst, write, 0, 1);
+        } else {
+            count += emitPair(inst, write, RLE_ESCAPE, RLE_END_OF_LINE);
+            encX = 0;
+        }
     }
     // From encX on, the zeros before first are written as pixels.
     inst->encRow = (int16_t)row;
@@ -74,7 +112,7 @@
         writeByte(inst, first);
         writeByte(inst, second);
     }
-    return 2;
+    return PAIR_BYTES;
 }
 
 uint16_t emitAbsolute(InstanceState* inst, uint8_t write, uint8_t count, const uint8_t* data, int32_t dataBytes)
